The log line for an OCPP 2.0.1 SetChargingProfile gives only the station, evse and profile id, so an operator cannot tell what kind of limit went out. It should also show the purpose, kind, stack level and validity times as sent, with absent times marked.

The info line "v2.0.1 SetChargingProfile" carries charge_point_id, evse_id and profile_id. A profile id is just a number, so the line does not say whether the profile is a default for transactions or a station maximum, which stack level it takes, or when it applies. Those are the first things an operator needs when a station charges at an unexpected power. The profile is already at hand as a typed value, so the missing text can come straight from it.

The position of the line matters once it shows times. At present it is written before write_times_in_utc(profile), when valid_from and valid_to still hold the texts of the request, with whatever offset the caller used. Logging them there would show a text that differs from the one in the message. I therefore write the line just after the UTC rewrite. It still precedes sent_profile and the move into the request, so it never reads a moved-from profile, and the record keeps its required place between the rewrite and the move.

Either validity time can be absent, and a missing field would leave the reader guessing, so an absent time reads "none", the same word that log_text in the builders' common header uses. That helper formats the value with fmt, though, and DateTime declares no formatter, so I use a small view of its text() instead. A view also avoids a string allocation when the filter drops the line. The views refer to the profile, which stays unchanged during the logging call. The purpose and kind use the standard's spellings through to_string.

For profile 7 on evse 1 of CP1, the line now ends in "evse_id=1 profile_id=7". If it is an Absolute TxDefaultProfile at stack level 2, valid from 12:00:00+02:00 on 2025-03-01 with no end, the line goes on with "purpose=TxDefaultProfile kind=Absolute stack_level=2 valid_from=2025-03-01T10:00:00.000Z valid_to=none". The message text and the first three fields keep their wording and order. A test should capture the record and pin down the UTC text and the "none" case; any existing check that compares the whole line exactly would need a look.

@@ -35,6 +35,12 @@
     }
 }
 
+// Log text of an optional time: its text as the message carries it, or "none". The view refers to
+// the given time, so use it only while that time is unchanged.
+std::string_view logged_time(const std::optional<shared::ocpp::DateTime>& time) {
+    return time ? std::string_view(time->text()) : std::string_view("none");
+}
+
 // Copies from the profile and leaves it intact, as the caller still has to send it.
 SentChargingProfile sent_profile(const msg::ChargingProfile& p) {
     SentChargingProfile sent{.profile_id = p.id,
@@ -56,10 +62,17 @@
 
 Async<SetChargingProfileResult> set_charging_profile(CommandSender& sender, std::string charge_point_id,
                                                      std::int32_t evse_id, msg::ChargingProfile profile) {
-    kBuilderLog.with(
-        log::Level::info, "v2.0.1 SetChargingProfile",
-        {{"charge_point_id", charge_point_id}, {"evse_id", evse_id}, {"profile_id", profile.id}});
     write_times_in_utc(profile);
+    // Logged after the UTC rewrite, so that the line shows the times as the station gets them.
+    kBuilderLog.with(log::Level::info, "v2.0.1 SetChargingProfile",
+                     {{"charge_point_id", charge_point_id},
+                      {"evse_id", evse_id},
+                      {"profile_id", profile.id},
+                      {"purpose", shared::ocpp::to_string(profile.charging_profile_purpose)},
+                      {"kind", shared::ocpp::to_string(profile.charging_profile_kind)},
+                      {"stack_level", profile.stack_level},
+                      {"valid_from", logged_time(profile.valid_from)},
+                      {"valid_to", logged_time(profile.valid_to)}});
     // Must stay between the UTC rewrite and the move below: earlier it would record the old
     // offsets, later it would read a moved-from profile.
     auto sent = sent_profile(profile);
